The benchmark tool reports bad input poorly. A wrong argument count, an unknown format and an unknown scenario all print the same usage text, with no hint of which one is at fault. A BLOCKS value that is not a number is taken as 0, and a typo such as "2k" as 2, so the run succeeds with a misleading instruction count. A plug-in that lacks a parameter the scenario sets is not reported either. Each of these should stop with a message naming the problem: exit code 2 for the command line, 1 for the plug-in.

The output of this tool is only useful as a number to compare with other runs, so the worst failure is a run that ends normally after doing something other than what was asked. `main` allows that today. It passes `argv[4]` through `std::atoi`, and the comment above that call admits that text which is not a number gives 0, so that only the warm-up blocks are rendered.

A partly numeric value is harder to notice. With BLOCKS given as "2k", `std::atoi` returns 2 and the run carries on with two blocks. With "-10" it returns -10, which goes to the runner as it is and probably shortens the rendering below the warm-up. With the new check both values fail with exit code 2, and the message quotes the text that was given and states the accepted range. "200" still gives 200, and "0" stays valid, since rendering only the warm-up can be a deliberate baseline when it is asked for in digits.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::from_chars` would refuse leading whitespace and a plus sign, both of which `std::atoi` accepts, and a script that passes a padded number should not start to fail. The end pointer catches empty text and trailing characters. A value too large for `long` comes back as `LONG_MAX`, which is above the upper bound on every platform, so `errno` is not needed. The upper bound is the largest `int` minus `kWarmUp`, because a higher count could not have the warm-up added to it in an `int`.

The other command-line problems are detected today, but one condition joins the argument count, the format and the scenario, and its only answer is the usage text. Someone who types "chrod" has to compare the whole line with the list of scenarios. I split the condition into a chain that records the first problem in `wrong`, and print that line above the usage text, whose wording stays the same. The chain still tests `argc` first, so `argv` is read only when all four arguments are there. "chrod" then gives "unknown scenario 'chrod'" followed by the usage, still with exit code 2. Keeping the text in one string also means that a single `fprintf` and a single `return 2` serve all the cases.

The plug-in side has a similar gap. Between loading the module and applying the settings, `runVst` does not compare the parameter numbers with what the plug-in has, and `PluginInstance::setParameter` hands the index straight to the effect. If a scenario sets parameter 30 and the plug-in has 16, what follows depends on the plug-in, which probably ignores the call, and the count then describes a different registration. `runLv2` also goes from `controlInputs()` to its settings loop without comparing the two.

Both runners need the same comparison, so I put it in one helper, `settingsFit`, which takes the plug-in's parameter count. For VST that is `numParams` of the effect record, and for LV2 the number of control inputs. In the example it prints the path, parameter 30 and the count of 16, and the runner returns 1, the code it already uses for a module that does not load. Skipping the missing settings with a warning would be gentler, but it would still produce a count for the wrong scenario.

In `runVst` the check comes before `open()`, so an unsuitable plug-in receives no further calls from the runner except the close that the instance's destructor makes. In `runLv2` it comes right after the control inputs are fetched, before any port is set. A scenario without settings passes the check with any plug-in. The comment on `runVst` that explains exit code 1 has to mention the new case.

A test should pin down that "0", "200" and " 200" are accepted, and that "", "2k", "-1" and a number beyond the `int` range are refused with exit code 2. It should also cover a parameter number equal to the count, which must fail, and one just below it, which must pass.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,38 @@
     return false;
 }
 
+// The largest BLOCKS to which kWarmUp can still be added in an int.
+constexpr int kMaxBlocks = std::numeric_limits<int>::max() - kWarmUp;
+
+// Reads a whole number from 0 to kMaxBlocks; false, and `blocks` left alone, for any other text.
+bool blocksOf(const char* text, int& blocks) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxBlocks) return false;
+    blocks = static_cast<int>(value);
+    return true;
+}
+
+// Whether a plug-in with `count` parameters has all that the scenario sets; prints the first that
+// is missing.
+bool settingsFit(const char* path, const Scenario& s, int count) {
+    for (const Setting& x : s.settings) {
+        if (x.parameter < count) continue;
+        std::fprintf(stderr, "%s: the scenario sets parameter %d, but the plug-in's parameter count is %d\n",
+                     path, x.parameter, count);
+        return false;
+    }
+    return true;
+}
+
 // Sets the plug-in up in the order open, sample rate and block size, parameters, resume, and only
-// then renders. Returns the process's exit code, 1 when the module does not load.
+// then renders. Returns the process's exit code, 1 when the module does not load or lacks a
+// parameter that the scenario sets.
 int runVst(const char* path, const Scenario& s, int blocks) {
     std::string error;
     auto plugin = host::PluginInstance::load(path, error);
     if (!plugin) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    if (!settingsFit(path, s, plugin->effect()->numParams)) return 1;
     plugin->open();
     plugin->setSampleRate(44100);
     plugin->setBlockSize(kBlock);
@@ -138,6 +165,7 @@
     options.maxBlock = options.nominalBlock = kBlock;
     if (!plugin->instantiate(options, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     const auto& controls = plugin->controlInputs();
+    if (!settingsFit(path, s, static_cast<int>(controls.size()))) return 1;
     // The port value of each step: the VST 2 value's step, through the
     // description's integer and drawbar ranges (steps of a third).
     for (const Setting& x : s.settings) {
@@ -167,17 +195,27 @@
 
 int main(int argc, char** argv) {
     Scenario s;
-    // The argument count is tested first, so argv is read only when all four arguments are there.
-    // The last test also fills `s` for the runners.
-    if (argc != 5 || (std::strcmp(argv[1], "vst") != 0 && std::strcmp(argv[1], "lv2") != 0) ||
-        !scenarioOf(argv[3], s)) {
+    int blocks = 0;
+    // The first problem of the command line. The argument count is tested first, so argv is read
+    // only when all four arguments are there. The last two tests also fill `s` and `blocks`.
+    std::string wrong;
+    if (argc != 5)
+        wrong = "expected 4 arguments, got " + std::to_string(argc - 1);
+    else if (std::strcmp(argv[1], "vst") != 0 && std::strcmp(argv[1], "lv2") != 0)
+        wrong = "unknown format '" + std::string(argv[1]) + "'";
+    else if (!scenarioOf(argv[3], s))
+        wrong = "unknown scenario '" + std::string(argv[3]) + "'";
+    else if (!blocksOf(argv[4], blocks))
+        wrong = "BLOCKS must be a whole number from 0 to " + std::to_string(kMaxBlocks) + ", not '" +
+                argv[4] + "'";
+    if (!wrong.empty()) {
         std::fprintf(stderr,
+                     "%s\n"
                      "usage: format_frame_cost vst|lv2 PLUGIN SCENARIO BLOCKS\n"
                      "scenarios: silence chord three-divisions chord-phz8 retrigger program0-silence "
-                     "program0-chord\n");
+                     "program0-chord\n",
+                     wrong.c_str());
         return 2;
     }
-    // Text that is not a number gives 0, and then only the warm-up blocks are rendered.
-    const int blocks = std::atoi(argv[4]);
     return std::strcmp(argv[1], "vst") == 0 ? runVst(argv[2], s, blocks) : runLv2(argv[2], s, blocks);
 }
